Only an `#if` whose condition begins with a lone 0 counts as excluded code. So `#if 0 || defined(A)` loses a branch that can be compiled, while `#if (0)`, `#if defined(A) && 0`, `#elif 0` and the `#else` of `#if 1` keep code that no build sees, and it gets parsed with the rest.

Please decide conditions wherever digit-only numbers, `false`, `!`, `&&`, `||` and parentheses settle them, whatever the macros are. Branches that are thereby unreachable should be blanked, and the first reachable branch should be the one that counts. Undecidable conditions must leave their branch alone.

The whole notion of dead code rests on `is_dead`. It wants the directive to start with "if ", skips spaces, and then accepts a '0' that is not followed by a word byte. It never looks at the rest of the condition, and it is only asked for the `#if` itself, because `next_branch` always passes `false` to `start_branch`.

That is wrong in both directions. `#if 0 || defined(A)` passes the test, since the byte behind the 0 is a space, and so a branch that a build may well compile is blanked. In the other direction `#if (0)`, `#if defined(A) && 0` and any `#elif 0` are treated as live. The `#else` of an `#if 1` is live too, although nothing can reach it.

The wrong answer spreads because `kept()` derives the branch that counts from the same flag. It returns 1 when the first branch is dead and 0 otherwise. With `#if 0` followed by `#elif 0` and `#else`, it picks the `#elif` branch, which is never compiled, and the code behind the `#endif` would then continue from the wrong state.

I can't evaluate conditions properly, because macros are unknown here. What I can do is three-valued logic: an operand is false, true or unknown, `&&` is false as soon as one side is false, and `||` is true as soon as one side is true. That settles `defined(A) && 0` without any knowledge of `A`, and it leaves `0 || defined(A)` unknown, which means live.

Patching `is_dead` with more string tests would be shorter, but parentheses and precedence defeat that quickly. A small recursive descent reader, `Condition`, with `either`, `both` and `operand` as its levels, follows the grammar directly. It needs no copy of the text, because `skip_gap` steps over blanks, comments and backslash line ends wherever a token is expected. So `#if 0 // off` remains dead.

An operand is often more than a literal, as in `0 == FOO` or `1 + X`. These operators bind tighter than `&&`, so `skip_rest` swallows whatever follows the literal or group up to the end of the operand, and anything swallowed makes the operand unknown. Calls such as `defined(A)` take the same route, with their parentheses counted.

The operators that bind more loosely need the opposite treatment. In `0 && A ? 1 : 1`, swallowing the `?` into the operand `A` would yield false, although the value is 1. So the reader stops in front of `?`, `,` and the word `or` without consuming them. No level accepts them, `truth` finds that it is not at the end of the text, and the answer is unknown. An unmatched parenthesis in front of the reader ends the same way.

For literals I accept words made only of digits, and `false`. All zeros is zero in octal as well, so `00` becomes false, and any other run of digits is nonzero. Suffixes and hexadecimal stay unknown, as `0x1` is not dead today either. I leave `true` unknown on purpose: it is 1 in C++, but in older C it is an undefined name and therefore 0, and this code reads both languages.

Source text is arbitrary, so a line with a very long run of opening parentheses must not exhaust the stack. `kDeepestGroup` caps the nesting at 100, and past that the reader fails to find its closing parenthesis and reports unknown. Runs of `!` are handled by a loop, so they cost no depth.

Within a conditional, a branch is dead if its own condition is false or if an earlier condition was true. The new `decided` flag on `Conditional` carries the second fact from one `start_branch` to the next. `truth_of` treats `#else` as true, which is harmless after undecided branches and right after false ones. `#ifdef`, `#ifndef` and the `#elif` variants of them remain unknown.

For `kept()` I considered searching the branches for the first live one, but it is evaluated for every branch in the last loop of `close`, so a long chain of `#elif 0` would cost quadratic time. Counting the leading dead branches in `skipped` as they start gives the same index at once. If all branches are dead, `skipped` equals their number. That is the same situation as today's lone `#if 0`, for which `kept()` already returns 1 with one branch present, so its users should need no change.

`close` also has to follow. When a conditional stays, it currently blanks only a dead first branch, whereas a dead branch can now stand anywhere, so it walks over all of them. The loop further down already tests `dead` per branch, so it fits as it is. The caller in the masking code blanks each returned range, so more or fewer ranges need nothing from it, and the return type does not change.

Take `#if 0 || defined(A)`, `int a;`, `#else`, `int b;`, `#endif`, each on its own line. Today the first branch is dead, both branches are whole declarations, and the result is the range [20, 27), which erases `int a;`. With the new reading, `either` joins false and unknown to unknown, no branch is dead and the result is empty. For the same lines under `#if 1`, today's result is empty. The new one is [19, 26), the `int b;` line, because `decided` is set once the first branch starts.

Tests should pin both of those, along with `#if (0)`, `#if !1`, `#if defined(A) && 0` and a chain of `#if 0`, `#elif 0`, `#else` in the middle of an expression, where only the last branch may survive. On the cautious side I want `0 == A`, `0 && A ? 1 : 1` and `true` to leave their branches alone. One visible tightening is that `#if 0` followed by stray words no longer counts as dead. Preprocessors reject such a line, so I accept that.

@@ -4,9 +4,9 @@
  * line by line, keeping a stack of open brackets with what each holds, the last significant byte,
  * and a stack of open #if conditionals. At #else or #elif it rewinds that state to where the #if
  * stood. At #endif it resumes from where the branch that counts ended, then decides: if every
- * branch is a whole unit where it stands, only an "#if 0" branch is blanked; otherwise the
- * directives and every branch but the one that counts are blanked. The result is sorted half-open
- * [start, end) offsets.
+ * branch is a whole unit where it stands, only dead branches are blanked, those that no build
+ * reaches whatever its macros are, as behind "#if 0"; otherwise the directives and every branch but
+ * the one that counts are blanked. The result is sorted half-open [start, end) offsets.
  */
 #include "kestrix/languages/c_family/conditionals.h"
 
@@ -49,7 +49,120 @@
   char last;            // ';' while it is empty
   // Ends at the depth it started at and never closed a bracket that was open before it.
   bool balanced;
-  bool dead;  // "#if 0"
+  bool dead;  // never compiled: its condition is false, or one before it is true
+};
+
+// What a condition comes to when no macro is known.
+enum class Truth : std::uint8_t { kFalse, kTrue, kUnknown };
+
+// Reads the condition of an #if or #elif. Numbers made of digits alone, "false", "!", "&&", "||"
+// and parentheses are understood; an operand that holds anything else is unknown. Where the reader
+// meets what it cannot place, it stops there, and the whole condition is unknown.
+class Condition {
+ public:
+  explicit Condition(std::string_view text) : text_(text) {}
+
+  // Examples: "(0)" and "defined(A) && 0" are false, "!0" and "1 || A" are true, "0 || A" and
+  // "0 == A" are unknown.
+  Truth truth() {
+    const Truth whole = either(0);
+    skip_gap();
+    return at_ == text_.size() ? whole : Truth::kUnknown;
+  }
+
+ private:
+  // Deeper parentheses are not read, so that the recursion stays shallow.
+  static constexpr std::size_t kDeepestGroup = 100;
+
+  // One side that is `strong` settles the result, whatever the other one is.
+  static Truth join(Truth left, Truth right, Truth strong) {
+    if (left == strong || right == strong) return strong;
+    return left == Truth::kUnknown ? left : right;
+  }
+
+  Truth either(std::size_t depth) {
+    Truth value = both(depth);
+    while (takes("||")) value = join(value, both(depth), Truth::kTrue);
+    return value;
+  }
+
+  Truth both(std::size_t depth) {
+    Truth value = operand(depth);
+    while (takes("&&")) value = join(value, operand(depth), Truth::kFalse);
+    return value;
+  }
+
+  Truth operand(std::size_t depth) {
+    bool negated = false;
+    while (takes("!")) negated = !negated;
+    Truth value = Truth::kUnknown;
+    if (takes("(")) {
+      if (depth < kDeepestGroup) value = either(depth + 1);
+      if (!takes(")")) return Truth::kUnknown;
+    } else {
+      value = literal();
+    }
+    // A comparison, a sum or the arguments of a macro may follow.
+    if (skip_rest() || value == Truth::kUnknown) return Truth::kUnknown;
+    return (value == Truth::kTrue) == negated ? Truth::kFalse : Truth::kTrue;
+  }
+
+  // "true" is left unknown: in older C it is a name that nobody defined, hence 0.
+  Truth literal() {
+    const std::string_view word = word_at(text_, at_);
+    at_ += word.size();
+    if (word == "false") return Truth::kFalse;
+    if (word.empty() || !std::ranges::all_of(word, ascii::is_digit)) return Truth::kUnknown;
+    return word.find_first_not_of('0') == std::string_view::npos ? Truth::kFalse : Truth::kTrue;
+  }
+
+  // Moves to the end of the operand; whether anything stood before it.
+  bool skip_rest() {
+    skip_gap();
+    const std::size_t start = at_;
+    std::size_t open = 0;
+    while (at_ < text_.size() && (open > 0 || !operand_ends())) {
+      if (text_[at_] == '(') ++open;
+      if (text_[at_] == ')') --open;
+      at_ += std::max<std::size_t>(word_at(text_, at_).size(), 1);
+      skip_gap();
+    }
+    return at_ > start;
+  }
+
+  // '?', ',' and "or" bind no tighter than "||" and are taken by nobody, so they end the reading.
+  bool operand_ends() const {
+    const std::string_view rest = text_.substr(at_);
+    return rest.starts_with("&&") || rest.starts_with("||") || rest.starts_with(')') ||
+           rest.starts_with('?') || rest.starts_with(',') || word_at(text_, at_) == "or";
+  }
+
+  bool takes(std::string_view token) {
+    skip_gap();
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // White space, comments and the backslashes that join lines.
+  void skip_gap() {
+    for (;;) {
+      at_ = skip_space(text_, at_);
+      const std::string_view rest = text_.substr(at_);
+      if (rest.starts_with('\\')) {
+        ++at_;
+      } else if (rest.starts_with("//")) {
+        at_ = text_.size();
+      } else if (rest.starts_with("/*")) {
+        at_ = std::min(text_.find("*/", at_ + 2), text_.size() - 2) + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 struct Conditional {
@@ -66,9 +179,12 @@
   std::vector<Inside> left_open{};
   char last = ';';
 
-  // Index of the branch that counts: the second when the first is "#if 0", otherwise the first. A
-  // lone "#if 0" without #else has no such branch.
-  std::size_t kept() const { return branches.front().dead ? 1 : 0; }
+  bool decided = false;     // a condition so far is true, so that every further branch is dead
+  std::size_t skipped = 0;  // dead branches before the first live one
+
+  // Index of the branch that counts, the first live one. When all are dead, there is no such branch
+  // and this is their number.
+  std::size_t kept() const { return skipped; }
 };
 
 class Scan {
@@ -134,34 +250,37 @@
     if (rest.starts_with("define") && inside() > Inside::kFields) {
       blank(line, end);
     } else if (rest.starts_with("if")) {
-      open(line, is_dead(rest));
+      open(line, truth_of(rest));
     } else if (rest.starts_with("el") && !conditionals_.empty()) {
-      next_branch(line);
+      next_branch(line, truth_of(rest));
     } else if (rest.starts_with("endif") && !conditionals_.empty()) {
       close(line);
     }
   }
 
-  // Only "#if 0" counts as dead, with blanks allowed after the 0. Examples: "if 0" and "if  0 //
-  // off" are dead; "if 00", "if 0x1" and "if(0)" are not.
-  static bool is_dead(std::string_view directive) {
-    if (!directive.starts_with("if ")) return false;
-    directive.remove_prefix(3);
-    while (directive.starts_with(' ')) directive.remove_prefix(1);
-    return directive.starts_with('0') && (directive.size() == 1 || !ascii::is_word(directive[1]));
+  // Whether the branch behind the directive is compiled, provided that none before it is. An #else
+  // always is; of #ifdef, #ifndef and their #elif forms nothing is known.
+  static Truth truth_of(std::string_view directive) {
+    const std::string_view word = word_at(directive, 0);
+    if (word == "else") return Truth::kTrue;
+    if (word != "if" && word != "elif") return Truth::kUnknown;
+    return Condition(directive.substr(word.size())).truth();
   }
 
   // Records the state before the #if so that each branch can start from it.
-  void open(std::uint32_t line, bool dead) {
+  void open(std::uint32_t line, Truth truth) {
     if (conditionals_.size() >= kDeepest) return;
     Conditional& now = conditionals_.emplace_back();
     now.start = line;
     now.before = {depth(), last_};
     now.inside = inside();
-    start_branch(now, dead);
-  }
-
-  void start_branch(Conditional& now, bool dead) {
+    start_branch(now, truth);
+  }
+
+  void start_branch(Conditional& now, Truth truth) {
+    const bool dead = now.decided || truth == Truth::kFalse;
+    if (dead && now.skipped == now.branches.size()) ++now.skipped;
+    now.decided = now.decided || truth == Truth::kTrue;
     // A branch starts right behind its directive line, with no code seen and ';' as its last byte.
     now.branches.push_back({static_cast<std::uint32_t>(at_), 0, ';', false, dead});
     // lowest starts at the current depth and drops whenever a bracket closes inside the branch.
@@ -187,7 +306,7 @@
   void resize(std::size_t depth, Inside fill) { brackets_.resize(depth, fill); }
 
   // Each branch starts where the first one did.
-  void next_branch(std::uint32_t line) {
+  void next_branch(std::uint32_t line, Truth truth) {
     // Brackets opened in the ended branch are dropped, and those it closed are filled back with
     // the innermost kind recorded at the #if, so the next branch starts at the depth the #if saw.
     Conditional& now = conditionals_.back();
@@ -196,7 +315,7 @@
     resize(std::min(now.lowest, depth()), now.inside);
     resize(now.before.depth, now.inside);
     last_ = now.before.last;
-    start_branch(now, false);
+    start_branch(now, truth);
   }
 
   void close(std::uint32_t line) {
@@ -211,11 +330,12 @@
       // Brackets that the branch that counts closed are also closed for the enclosing branch.
       conditionals_.back().lowest = std::min(conditionals_.back().lowest, depth());
     }
-    const bool dead = now.branches.front().dead;
-    // A conditional that stays is left to the parser whole, except that a dead first branch is
+    // A conditional that stays is left to the parser whole, except that its dead branches are
     // still blanked.
     if (stays(now)) {
-      if (dead) blank(now.branches.front().start, now.branches.front().end);
+      for (const Branch& branch : now.branches) {
+        if (branch.dead) blank(branch.start, branch.end);
+      }
       return;
     }
     // Blanks the #if line, each later directive line up to the start of the branch behind it, and
